Table cells ignore the rowspan attribute. A cell that should stand beside several rows takes up its own row alone. The next row's cells then slide under it into the wrong columns, and the tall cell stretches its own row. Pages that set a picture or heading beside stacked rows come out wrong.

A cell should cover the rows its rowspan asks for, up to the end of its section, with 0 meaning the rest of the section. Later cells should move past it, its content should align within the full height, and the last covered row should grow if needed. Tables without rowspan must look as they do now.

The grid gives each cell a `Column` and a `Span`, and nothing says how far down the cell reaches. In each row `column` starts at 0 and advances by the span of each cell, without regard to the rows above. A cell written with a rowspan is therefore treated like any other. The cells of the following row start again at column 0, although that place should still belong to the cell above.

The row loop has the same limit. The `placed` list lives inside the loop and is finished with before `y` moves on, and `rowHeight` is the greatest height among all the cells that start in the row. A tall cell meant to stand beside three rows therefore makes its first row as tall as itself, and the other two follow below it.

Take a table with no spacing, padding or borders. Row 0 holds A with rowspan 2, needing 60 pixels, and B needing 20. Row 1 holds C needing 20. Under the present lines row 0 is 60 high, C lands in column 0 below A, and the two rows take 80 pixels. Under the new lines C goes to column 1 and starts 20 pixels below the top. Row 1 ends at 60 because A ends in it, so the two rows take 60 pixels together.

For the grid I need to know, per column, when it becomes free again. I keep `freeFrom`, which holds for each column the first row index not held by a cell from above. A new cell passes over columns whose `freeFrom` value is greater than `r`, then stores `r + down` for the columns it takes. This is simpler than a counter per column that has to be decremented on every row, and it needs no reset between sections, since a held column frees itself once `r` reaches the stored index.

A rowspan must not leak from a THEAD into the TBODY after it. The rows sit in one flat list, but each row still knows its parent, so `sectionEnd` advances while neighbouring rows share the same `ParentElement()`. It only moves forward, so the whole table costs one walk over the rows. A rowspan of 0, or one larger than what remains, becomes the number of rows left in the section. A missing or unreadable attribute gives 1 through the fallback of `AttributeNumber`, which is today's behaviour.

Colspan and rowspan can collide. If column 2 is held from above and a cell at column 1 asks for a colspan of 3, the full span would lie over the held cell. I cut the span to 1 there, so that the two cells do not overlap. Letting them overlap would paint one text over another. The limit at `kMaxColumns` still applies, and passing over held columns can itself reach that limit, so the cell is also dropped when no column is left after the skip.

The position has to be settled before the collapsed-border code runs. That code clears a cell's left border when `column > 0`, so a cell pushed from column 0 to column 1 by a rowspan correctly leaves the line to its neighbour. The bottom edge needs its own correction, because the present test `r + 1 == grid.size()` looks only at the row where a cell starts. A cell that begins higher up and reaches the last row also touches the table's bottom border, so the test becomes `r + cell.Rows == grid.size()`. With one row covered, the two tests are the same.

For the heights I considered sharing the extra height of a tall cell among all the rows it covers. That would mean moving rows that are already laid out, with their backgrounds and cells, or laying the table out twice. Giving the remainder to the last covered row keeps the single pass from top to bottom, and every row above keeps the height its own cells need. The result is predictable, and it is what I would choose unless pages show a need for more.

So `placed` moves out of the row loop and keeps cells until their last row comes. Each entry records its `Top` and its `EndRow`, and a row's bottom is the lowest `Top + Height` among the cells that end in it. For a cell of a single row, `Top` equals `y`, so this gives the same height as the present maximum. Finished cells are then erased from the list, so each later row looks only at the cells still reaching down. Held columns cannot overlap, so that is never more than one cell per column.

Vertical alignment follows from the same figures. The spare height is `rowBottom - p.Top - p.Height`, halved for middle and used whole for bottom. If A needs only 20 pixels and stands beside two rows of 20, the rows end at 40, the spare height is 20, and a centred A moves down by 10. The spacing between covered rows counts too, because it lies between the cell's top and the last row's bottom. The cell's frame is stretched to the same bottom.

Paint order is the less obvious part. Today a row's background box is pushed just before the row's own cells. With a rowspan, the background of row 1 would come after A's boxes and paint over A's lower half, since the row's rectangle runs across all columns. The frames of the covered rows therefore have to go in before the cell does.

Pushing all row frames before the first cell would also solve this, but it would reorder the boxes of every table with coloured rows. Instead, each row first pushes the missing frames up to the furthest row that one of its cells reaches. When no cell spans rows, that is exactly one frame per row, directly before its cells, so the box order stays as it is. `rowFrames` keeps each index and whether a box was pushed, because the rectangle of a later row is known only when that row is finished.

Column sizing probably needs no change, since it should depend on where cells stand and how many columns they cover. Column counting stays right as well: columns held at the end of a row were already counted in the row where the holding cell starts. The nodes of a page are capped at 20000 by the document model, so a large rowspan stays cheap, all the more because it is cut to the rows that exist.

Tests should pin down the A, B and C table above, with the position of C and the total height, and the centred case with its offset of 10. Others should cover a rowspan of 0 in a THEAD that stops before the TBODY, a rowspan larger than the rows left, and a colspan that meets a held column. One should check that a coloured second row comes before the spanning cell in the boxes, and one that a collapsed table drops the bottom border of a cell reaching the last row. A plain table with coloured rows should keep its boxes in the same order and at the same places.

@@ -63,8 +63,8 @@
 
 // Lays a table out: it gathers the visible rows, builds a grid of cells with their columns and
 // spans, sizes the columns, and then places the table's frame, each row's frame and each cell.
-// Within each row the cells are aligned vertically, and finally the flow is moved below the table
-// and its bottom margin.
+// Each cell is aligned vertically within the rows it covers (its own, or more with a rowspan), and
+// finally the flow is moved below the table and its bottom margin.
 void THtmlLayout::Table(THtmlElement& table, const TCssStyle& s, TFlow& flow, int depth) {
     // A table starts on a line of its own.
     FinishLine(flow);
@@ -72,6 +72,7 @@
         THtmlElement* Element;
         TCssStyle Style;
         int Column, Span;
+        std::size_t Rows;  // how many rows it covers, its own included
     };
     std::vector<THtmlElement*> rows;
     const auto addRow = [&](THtmlElement& row) {
@@ -87,7 +88,14 @@
     }
     std::vector<std::vector<TCellAt>> grid(rows.size());
     int columns = 0;
+    // The first row in which each column is free again: a cell with a rowspan holds its columns in
+    // the rows below its own.
+    std::vector<std::size_t> freeFrom(kMaxColumns, 0);
+    // The index past the last row of the current row's section.
+    std::size_t sectionEnd = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        while (sectionEnd < rows.size() && (sectionEnd <= r || rows[sectionEnd]->ParentElement() == rows[r]->ParentElement()))
+            ++sectionEnd;
         int column = 0;
         for (const auto& cell : rows[r]->Children()) {
             const std::string& tag = cell->TagName();
@@ -96,19 +104,29 @@
             if ((tag != "TD" && tag != "TH") || column >= kMaxColumns) continue;
             TCssStyle cs = styles_.Of(*cell);
             if (cs.Display == TCssDisplay::None) continue;
+            // Columns held by cells from the rows above are passed over.
+            while (column < kMaxColumns && freeFrom[column] > r) ++column;
+            if (column >= kMaxColumns) continue;
             // A colspan below 1 becomes 1, and no span reaches past kMaxColumns: a colspan of 5 at
             // column kMaxColumns-2 gives a span of 2.
-            const int span = std::clamp(AttributeNumber(*cell, "colspan", 1), 1, std::min(kMaxColumnSpan, kMaxColumns - column));
+            int span = std::clamp(AttributeNumber(*cell, "colspan", 1), 1, std::min(kMaxColumnSpan, kMaxColumns - column));
+            // A span also stops before a held column, so that cells do not overlap.
+            for (int c = 1; c < span; ++c)
+                if (freeFrom[column + c] > r) span = c;
+            // A rowspan ends with the cell's section at the latest, and 0 asks for the rest of it.
+            std::size_t down = static_cast<std::size_t>(AttributeNumber(*cell, "rowspan", 1));
+            if (down == 0 || down > sectionEnd - r) down = sectionEnd - r;
+            for (int c = column; c < column + span; ++c) freeFrom[c] = r + down;
             // Collapsed borders: a cell draws no left or top border where a neighbour's stands.
             if (s.BorderCollapse) {
                 if (column > 0) cs.Border[csLeft].Width = 0;
                 if (r > 0) cs.Border[csTop].Width = 0;
             }
-            grid[r].push_back({cell.get(), std::move(cs), column, span});
+            grid[r].push_back({cell.get(), std::move(cs), column, span, down});
             column += span;
         }
         // The table has as many columns as its widest row, and shorter rows leave their last
-        // columns empty.
+        // columns empty unless a cell from above holds them.
         columns = std::max(columns, column);
     }
     // Collapsed borders: the table's own border stands for its cells' borders along its edges.
@@ -126,7 +144,8 @@
                 // row that ends short keeps its last cell's right border.
                 if (cell.Column + cell.Span >= columns) drop(b[csRight], s.Border[csRight]);
                 if (r == 0) drop(b[csTop], s.Border[csTop]);
-                if (r + 1 == grid.size()) drop(b[csBottom], s.Border[csBottom]);
+                // The last row a cell covers decides whether it is on the bottom edge.
+                if (r + cell.Rows == grid.size()) drop(b[csBottom], s.Border[csBottom]);
             }
     }
 
@@ -266,23 +285,36 @@
 
     int y = top + border.Top + pad.Top + spacing;
     int maxRight = left;
+    // Where a row's frame is among the boxes, if it has one.
+    struct TRowFrame {
+        std::size_t Index;
+        bool Framed;
+    };
+    std::vector<TRowFrame> rowFrames;
+    // The cell's first box (its frame, if any) and the index past its last box, so its content
+    // can be moved once the height of the rows it covers is known.
+    struct TPlaced {
+        std::size_t Frame, End;
+        int Top, Height;
+        std::size_t EndRow;  // the index past the last row it covers
+        bool Framed;
+        TCssVerticalAlign Align;
+    };
+    // The cells laid out whose last row is not finished yet.
+    std::vector<TPlaced> placed;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        THtmlBox rowFrame = FrameOf(*rows[r], styles_.Of(*rows[r]));
-        // Rows draw no borders, only their background.
-        rowFrame.Borders = {};
-        const bool rowPaints = Paints(rowFrame);
-        const std::size_t rowIndex = boxes_->size();
-        if (rowPaints) boxes_->push_back(std::move(rowFrame));
-        // The cell's first box (its frame, if any) and the index past its last box, so its content
-        // can be moved once the row's height is known.
-        struct TPlaced {
-            std::size_t Frame, End;
-            int Height;
-            bool Framed;
-            TCssVerticalAlign Align;
-        };
-        std::vector<TPlaced> placed;
-        int rowHeight = 0;
+        // The frames of all the rows that this row's cells reach go in before the cells, so that a
+        // later row's background does not paint over a cell from above.
+        std::size_t reach = r + 1;
+        for (const TCellAt& cell : grid[r]) reach = std::max(reach, r + cell.Rows);
+        while (rowFrames.size() < reach) {
+            THtmlElement& row = *rows[rowFrames.size()];
+            THtmlBox rowFrame = FrameOf(row, styles_.Of(row));
+            // Rows draw no borders, only their background.
+            rowFrame.Borders = {};
+            rowFrames.push_back({boxes_->size(), Paints(rowFrame)});
+            if (rowFrames.back().Framed) boxes_->push_back(std::move(rowFrame));
+        }
         for (const TCellAt& cell : grid[r]) {
             const int cellLeft = columnLeft[cell.Column];
             // A spanning cell ends at the right edge of its last column, which is the next
@@ -292,8 +324,8 @@
             const bool framed = Paints(cellFrame);
             const std::size_t cellIndex = boxes_->size();
             if (framed) {
-                // The frame starts with no height, and its bottom is set to the row's bottom after
-                // all cells are laid out.
+                // The frame starts with no height, and its bottom is set once the last row the cell
+                // covers has its height.
                 cellFrame.Rect = {cellLeft, y, cellRight, y};
                 boxes_->push_back(std::move(cellFrame));
             }
@@ -304,24 +336,32 @@
                 const TEdges cp = Padding(cell.Style, 0), cb = Borders(cell.Style);
                 height = std::max(height, cell.Style.Height.Resolve(0) + cp.Top + cp.Bottom + cb.Top + cb.Bottom);
             }
-            rowHeight = std::max(rowHeight, height);
-            placed.push_back({cellIndex, boxes_->size(), height, framed, cell.Style.VerticalAlign});
-        }
+            placed.push_back({cellIndex, boxes_->size(), y, height, r + cell.Rows, framed, cell.Style.VerticalAlign});
+        }
+        // The row ends low enough for the cells that end in it. A cell 100 high whose top is 40
+        // above this row's needs 60 of it.
+        int rowBottom = y;
+        for (const TPlaced& p : placed)
+            if (p.EndRow == r + 1) rowBottom = std::max(rowBottom, p.Top + p.Height);
         for (const TPlaced& p : placed) {
+            if (p.EndRow != r + 1) continue;
+            const int spare = rowBottom - p.Top - p.Height;
             int offset = 0;
             // Top alignment leaves the content where it is. In a row 40 high, a cell 20 high moves
             // down 10 when centred and 20 when aligned to the bottom.
-            if (p.Align == TCssVerticalAlign::Middle) offset = (rowHeight - p.Height) / 2;
-            if (p.Align == TCssVerticalAlign::Bottom) offset = rowHeight - p.Height;
-            // Only the content moves: the frame stays at the row's top and is stretched to the
-            // row's full height.
+            if (p.Align == TCssVerticalAlign::Middle) offset = spare / 2;
+            if (p.Align == TCssVerticalAlign::Bottom) offset = spare;
+            // Only the content moves: the frame stays at the cell's top and is stretched to the
+            // full height of the rows it covers.
             Translate(*boxes_, p.Frame + (p.Framed ? 1 : 0), p.End, 0, offset);
-            if (p.Framed) (*boxes_)[p.Frame].Rect.Bottom = y + rowHeight;
-        }
+            if (p.Framed) (*boxes_)[p.Frame].Rect.Bottom = rowBottom;
+        }
+        std::erase_if(placed, [&](const TPlaced& p) { return p.EndRow == r + 1; });
         // The row's background covers the cells from the first column's left edge to the last
         // column's right edge, not the spacing around them.
-        if (rowPaints) (*boxes_)[rowIndex].Rect = {columnLeft[0], y, columnLeft[columns] - spacing, y + rowHeight};
-        y += rowHeight + spacing;
+        if (rowFrames[r].Framed)
+            (*boxes_)[rowFrames[r].Index].Rect = {columnLeft[0], y, columnLeft[columns] - spacing, rowBottom};
+        y = rowBottom + spacing;
     }
     // The table's right edge is capped like the column edges.
     const int right = static_cast<int>(std::min<int64_t>(left + tableWidth, kUnbounded * 2));
